The data access scenarios don't check the int array and byte setters exactly at their limits, so an off-by-one in either range check could go unnoticed. Cover the largest and smallest C int and a byte write of 1024 bytes, which must arrive in the host intact. One step past each limit must raise its error and leave the stored values as they were.

The scenario that ends just before the byte-form test finishes by comparing the byte item with "hell", which is four bytes. That shows a short write arriving correctly, but it says nothing about a write as long as XPLMSetDatab allows. The refusals are probably covered elsewhere in the file with inputs such as 2**40, which is far outside the range of a C int. An input that far out is refused even if the comparison is wrong by one, so the exact boundary deserves its own check.

The boundary matters because the SDK setters return void and take a plain int pointer or a void pointer with a length. The host has no means of telling a script that a value was cut down or dropped, so the range check on the script side is what protects the item. If that check used >= where > is meant, a script writing 2**31 - 1 would get an OverflowError for a legal value. If it were loose by one, 2**31 would wrap to a negative number on its way into the int array.

I prefer a scenario with its own script over more rows in an existing one. A 1024-byte write to an item that other cases also use would change its size, and the comparison with "hell" would then have to describe leftovers of an unrelated write. In a separate scenario I can also choose the order. The accepted write comes first and the refused ones follow on the same item, so the host must still hold the accepted values at the end. Both refused int lists start with 5, which means that a setter storing items before it has checked the whole list would leave a 5 in slot 0.

For example, [2**31 - 1, -2**31] with count 2 should print "no error: 1" and leave INT_MAX and INT_MIN in test/vi, while [5, 2**31] should print the OverflowError about a C int and change nothing. For bytes, 1024 times 'x' with length 1024 is accepted, and 1025 times 'y' with length 1025 raises the ValueError that names 1024. I supply 1025 characters on purpose: with fewer, the call would also be short of values, and the message could come from that check instead. Today a setter that refused 2**31 - 1 or a length of 1024 would still satisfy the "hell" comparison; with the new scenario its first or fourth output line would differ.

The script's output alone isn't enough, because a setter could report success and still store something else. I therefore read both items through simhost::GetInts and simhost::GetBytes while the session is open, with ASSERT_TRUE on each so that a missing item ends the test before the comparison. Comparing with std::string(1024, 'x') pins the length as well as the content, and the different letter makes any trace of the refused write show up. INT_MAX and INT_MIN need the climits header, which the includes at the top don't name yet.

@@ -4,6 +4,7 @@
 // notifications, and the camera-plugin bridge.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -229,6 +230,43 @@
     // Both values are exact in binary, so comparing floats for equality is sound here.
     EXPECT_EQ(floats, (std::vector<float>{0.25f, 4.0f}));
     EXPECT_EQ(bytes, "hell");
+}
+
+// Writes the outermost values that are allowed and then, to the same items, the first ones that are
+// not. The refused calls come last, so the host must still hold what the accepted ones stored.
+TEST(DataAccessScenario, SettersTakeValuesAtTheirLimitsAndRefuseTheNextOnesBeyond) {
+    TempRoot root;
+    root.WriteScript("SC_limits.py", Script(R"(
+        |class Scriptorion:
+        |    def XPluginStart(self):
+        |        D.XPLMShareData(self, 'test/vi', D.xplmType_IntArray, self.changed, 0)
+        |        D.XPLMShareData(self, 'test/b', D.xplmType_Data, self.changed, 0)
+        |        vi, b = D.XPLMFindDataRef('test/vi'), D.XPLMFindDataRef('test/b')
+        |        print(err(D.XPLMSetDatavi, vi, [2**31 - 1, -2**31], 0, 2))
+        |        print(err(D.XPLMSetDatavi, vi, [5, 2**31], 0, 2))
+        |        print(err(D.XPLMSetDatavi, vi, [5, -2**31 - 1], 0, 2))
+        |        print(err(D.XPLMSetDatab, b, 'x' * 1024, 0, 1024))
+        |        print(err(D.XPLMSetDatab, b, 'y' * 1025, 0, 1025))
+        |        return 'a', 'b', 'c'
+        |    def changed(self, refCon):
+        |        pass
+    )"));
+    PluginSession session(root);
+    EXPECT_EQ(Lines(root.Output()), (std::vector<std::string>{
+                                        "no error: 1",
+                                        "OverflowError: sequence item does not fit a C int",
+                                        "OverflowError: sequence item does not fit a C int",
+                                        "no error: 1",
+                                        "ValueError: length 1025 is larger than the 1024 bytes XPLMSetDatab sends",
+                                    }))
+        << root.Log();
+    // A 5 in slot 0 or a 'y' among the bytes would come from a refused call.
+    std::vector<int> ints;
+    std::string bytes;
+    ASSERT_TRUE(simhost::GetInts("test/vi", &ints));
+    ASSERT_TRUE(simhost::GetBytes("test/b", &bytes));
+    EXPECT_EQ(ints, (std::vector<int>{INT_MAX, INT_MIN}));
+    EXPECT_EQ(bytes, std::string(1024, 'x'));
 }
 
 // Gives each form of value an item of its own, test/b0 to test/b7, so that no write can cover up
